The long main-window run can give a wrong verdict on exactly the soak runs it exists for. A mistyped `LM_MAIN_TICKS` is read as a much smaller count or as 0, so the run passes having tested almost nothing. Where the process's memory cannot be read, the growth limits hold trivially. At a day's worth of ticks, the check on how far the driver turned fails through rounding although the gear is right. A bad count and unreadable memory should fail with a clear message, and the turn check should stay accurate over a day's ticks. The ordinary short run stays as it is.

The test's result should mean that the window ticked as often as asked, that the driver turned by the right amount and that memory stayed flat. Three details undermine that. `std::atol` accepts anything as a count, the driver's total turn is summed in a `float`, and the memory differences are compared without checking that there was a reading at all. The first and third let a run pass without testing what it claims, and the second makes a correct run fail.

The count is the easiest to get wrong. With `LM_MAIN_TICKS=5e6`, `std::atol` stops at the `e` and returns 5. Then `warmUp` is also 5, the block under `count > warmUp` is skipped, and the soak run has become five ticks with no memory check. With `abc` the count is 0, so the turn check compares 0 with 0 within a tolerance of 0. I want both refused before the window is shown. `std::strtol` reports where it stopped and signals overflow through `errno`, so I can require the whole text to be a number above 0. I prefer it to `std::from_chars` because it still accepts the leading blanks and plus sign that `std::atol` accepts. Anything after the digits, even a trailing blank, is now refused, and so is a variable that is set but empty. An unset variable still gives 200.

The rounding problem appears only at the scale the test is meant for. The window's default tick is 16 ms, so a day is 5,400,000 ticks. With a step of 10 degrees, which is probably the start-up value, the total should be 54,000,000. A `float` counts exactly in tens until just past 33,554,432, where neighbouring values lie 4 apart. From 33,554,440 on, adding 10 lands halfway between two representable values and is rounded so that only 8 is added each time. Under the present lines the sum therefore ends near 49.9 million, about 4 million short, while the tolerance is about 5,400. The gear would be correct and the test would fail.

Summing in `double` removes this, because whole degrees of that size are far inside its exact range. I considered widening the tolerance or restarting the sum at intervals, but the first weakens the check and the second adds bookkeeping for no gain. The expected value and the tolerance move to `double` as well, so both sides are computed alike. The tolerance stays at a thousandth of a degree per tick. For the short run of 200 ticks at 10 degrees, the comparison is still 2,000 within 0.2.

The memory readers return -1 when the kernel's status file has no such line or cannot be opened. If that happens throughout, `rssEnd - rssStart` is -1 minus -1, which is 0, and passes the 1024 kB limit; the peak comparison passes the same way. I check for real readings before the loop, so that a run of many hours does not start on a system where it cannot deliver its result. I do this only when `count > warmUp`, since a shorter run compares no memory and should keep working on such systems.

A check before the loop is not quite enough. If the window leaked file handles, the status file could fail to open at the end, `rssEnd` would be -1, and the difference would be negative and pass. So the readings at the end must also be above 0. A reading missing only at the end of the warm-up needs no check of its own: subtracting -1 from a normal resident size gives a difference far over the limit, which already fails.

The visible consequence is that a soak run on a system without these readings now fails where it used to pass. I think that is right, because such a pass claimed something that was never measured. The comment at the top should state both refusals, since it is where people learn how to set the count. The existing limits, the angle range check on every tick and the printed summary keep their present form. Useful inputs to try by hand are `5e6`, `0`, an empty value and a plain count above 1,000.

@@ -1,10 +1,12 @@
 // The main window ticked for a long time, shown off-screen with its events handled, the
 // gear running and the steam display on, as a window left open all day. LM_MAIN_TICKS
 // sets the count for the soak run, which also holds memory to within 1 MB from the end
-// of the warm-up to the end; the ordinary suite runs a short one.
+// of the warm-up to the end; the ordinary suite runs a short one. A count that is not a
+// whole number above 0 fails at once, and so does a soak run where memory cannot be read.
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +20,22 @@
 
 using LongRun = test::MainWindowFixture;
 
+// The ticks LM_MAIN_TICKS asks for, 200 where it is not set; 0 where it is anything but a
+// whole number above 0 ("5e6" is not five ticks).
+long TicksAskedFor() {
+    const char* text = std::getenv("LM_MAIN_TICKS");
+    if (!text) return 200;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && count > 0 ? count : 0;
+}
+
 TEST_F(LongRun, TicksWithSteamShownKeepTheGearTurningAndMemoryFlat) {
-    const char* countText = std::getenv("LM_MAIN_TICKS");
-    const long count = countText ? std::atol(countText) : 200;
+    const long count = TicksAskedFor();
+    ASSERT_GT(count, 0) << "LM_MAIN_TICKS is not a whole number above 0: \"" << std::getenv("LM_MAIN_TICKS")
+                        << "\"";
     const long warmUp = std::min(count, 1000L);
     form->show();
     if (!form->running()) form->RunClick();
@@ -29,7 +44,13 @@
     ASSERT_GT(model.Gear.StepAngle, 0);
 
     long rssStart = 0, peakStart = 0;
-    float turned = 0;
+    // A day's ticks turn the driver further than a float can add up by single steps.
+    double turned = 0;
+    // Without a reading (-1) the growth would come out as 0: found out before the long run.
+    if (count > warmUp) {
+        ASSERT_GT(test::ResidentKb(), 0) << "resident memory cannot be read here";
+        ASSERT_GT(test::PeakResidentKb(), 0) << "peak memory cannot be read here";
+    }
     for (long tick = 0; tick < count; ++tick) {
         const float before = model.Gear.DriverAngle;
         form->Timer1Timer();
@@ -43,7 +64,7 @@
         }
     }
     // Every tick moves the driver on by the step angle.
-    EXPECT_NEAR(turned, static_cast<float>(count) * model.Gear.StepAngle, count * 1e-3f);
+    EXPECT_NEAR(turned, static_cast<double>(count) * model.Gear.StepAngle, count * 1e-3);
     EXPECT_FALSE(model.Gear.GearError);
 
     if (count > warmUp) {
@@ -52,6 +73,8 @@
         std::printf("main window: %ld ticks; after %ld: resident %ld kB, peak %ld kB; at the end: resident "
                     "%ld kB, peak %ld kB\n",
                     count, warmUp, rssStart, peakStart, rssEnd, peakEnd);
+        EXPECT_GT(rssEnd, 0) << "resident memory could not be read at the end";
+        EXPECT_GT(peakEnd, 0) << "peak memory could not be read at the end";
         EXPECT_LE(rssEnd - rssStart, 1024) << "resident memory grew over the run";
         EXPECT_LE(peakEnd - peakStart, 1024) << "peak memory grew over the run";
     }
